Every peer in the peers test leads to the same receiver, so a text arrives whichever machine the program picks. Most successful sends by name, and the numbered choice at a terminal, check only the exit code and, in places, the arrival. Choosing the wrong machine would pass unnoticed. The tests should fail when a text is meant for another peer than the one the name or number stands for. They should also cover picking the first entry at the prompt, a machine that has said goodbye, and a machine that has changed its name.

The weakness comes from how the peers are set up. All peers that a send can reach have the receiver's address and port, so a text sent to Anna and a text sent to Joanna end up in the same process. The text itself is "to " plus the name that was asked for, not the name of the peer that was found. An arrival therefore proves that something was sent, but says nothing about which peer the program settled on.

The loop over the five names shows this well. For "ANNA AT ATTIC" it expects exit code 0 and waits for "to ANNA AT ATTIC" in the receiver's output. Two peers contain those words when case is ignored: "Anna at attic" and "Joanna at attic 2". The right answer is Anna, because the words are her whole name. If the program took Joanna instead, the code would still be 0 and the same text would still arrive, so the present loop would pass.

Only one send near that loop is checked further. For "attic 2" the output must start with "sent a text to Joanna at attic 2", followed by the address in parentheses. That line is the evidence I need, because the program prints the name of the chosen peer there. I want the same check for the other successful sends in these tests, so it belongs in the fixture rather than in five copies.

The helper takes the expected name and a `Process::Result`, and checks both the exit code and the beginning of the output. With receiver port 5000, for example, "ANNA AT ATTIC" must now produce output that starts with "sent a text to Anna at attic (127.0.0.1:5000): ". A result that names Joanna fails. I compare only the beginning, as the existing check does, because what follows the colon is not fixed by anything here.

The obvious alternative is a receiver for each peer, so that arrival alone would identify the target. The fixture works against that: `receiveCommand` overwrites `port_` on each call, and `peer()` and `peerCalled` both read it. Each peer would need its own port and process, and every expected address would have to follow. The printed name is already there and costs nothing, so I use it and keep the arrival check beside it.

For the loop I pair each name with the peer it must reach. "Joanna" and "attic 2" both stand for "Joanna at attic 2", "ärger" stands for "ÄRGER at Straße", and the last two stand for "Anna at attic". The separate "attic 2" check then says nothing that the table does not, so it merges into it. A `SCOPED_TRACE` with the name makes a failure readable, since the helper's own lines are the same for every entry.

The send to "late" has the same gap in a milder form. It expects only code 0, although the point is that the peer added by the first action is the one found. I expect "Late at office" there. The explanation that was a failure message moves into the comment, because the helper prints its own messages.

In the test about waiting for answers, three sends expect only code 0: "office" before the host counts as new, and the two full names afterwards. The last two matter most, because both machines can be known by then and each full name has to settle on its own one. The expected peers are Pc for "office", Mac for "mac at office-mac" and Pc for "Pc at office-pc". The waits stay as they are.

The terminal test has the clearest hole. It types an empty line and "2", and the list has Anna as 1 and Zoe as 2. If the program counted from zero, or sorted the list differently for display than for choosing, "2" could send to Anna or end with code 3. The second failure would be caught, but the first would not, because the receiver gets "chosen by " plus the answer either way.

The answers therefore get an expected peer each, and `std::nullopt` where nobody is to be chosen. This replaces `isGood`, which derives the expectation from the first character of the answer and would not stretch to "1" or "attic" without more conditions. I add "1" and "attic" for Anna, so that both entries are picked by number and by name. I also wait for "  2  Zoe at zoo" beside the existing line for Anna, since the number only means something against the list the person sees.

At the terminal, `setupAtTerminal` makes standard error the terminal, while standard output is still captured separately. The sent line should therefore appear in `output` just as it does in a plain run. I use `sender.result()`, which waits for the end and then collects the code and both streams. The cases "3" and Ctrl-D keep their code 3, and must now also print no "sent a text".

The remaining cases are about a table that changes between two sends. A host that has been listening for an hour answers from what it knows, so "office" is ambiguous while Pc and Mac are both there. Once the Mac has said goodbye, "office" must reach Pc. Nothing in that sequence should cause an announcement, because every name asked for so far fits somebody who is known, and I check that the count stays at zero.

A rename is a `PeerUpdatedEvent` with the same key and another signature. After the machine with key 10.0.0.2 becomes "Tower at attic", "tower" must find it and "office-pc" must end with code 3. That last send calls for unknown machines, so "Late at office" joins the list, but it does not contain "office-pc" and cannot turn the result into a match. I look for the tower anywhere in the list of found machines, so that the check does not depend on the order. For the same reason I look for the two office machines separately in the ambiguous case.

The comment at the top says that any match ends up in one place, which is true but leaves out the consequence. I add that only what the sender prints tells which peer was chosen, so that whoever writes the next case does not take an arrival for proof. `<optional>` and `<utility>` become direct includes, because the tables use both. The program itself needs no change: these checks state what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs an in-process ControlServer on hostPort, fed by an EventHub that the test publishes peers
  * to, and drives the program's "text" and "peers" commands against it. Every peer the test adds
- * points at the same receiver process, so any match ends up in one place. Of the three
- * ControlActions, the first adds a late peer and records "announced", and the second returns a
- * data URL of the key in Base64. The third returns one hour, or, while isNew_ is set, queues
- * another peer's appearance on queue_ and returns zero.
+ * points at the same receiver process, so any match ends up in one place, and only what the sender
+ * prints tells which peer it chose. Of the three ControlActions, the first adds a late peer and
+ * records "announced", and the second returns a data URL of the key in Base64. The third returns
+ * one hour, or, while isNew_ is set, queues another peer's appearance on queue_ and returns zero.
  */
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "Platform/queues/DispatchQueue.h"
 #include "Platform/text/Base64.h"
@@ -47,6 +49,14 @@
     // The text sent is "to " plus the name, which the receiver prints, so a test can tell which
     // send arrived.
     return run({"text", "--to", name, "--port", std::to_string(hostPort), "--wait", wait, "to " + name});
+  }
+
+  // An arrival does not tell which peer a text was meant for, as they share the receiver's address;
+  // the line that the sender prints does.
+  void expectSentTo(const std::string& name, const Process::Result& result) const {
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_TRUE(result.output.starts_with("sent a text to " + name + " (" + peer() + "): "))
+        << "not to " << name << ": " << result.output;
   }
 
   static constexpr std::uint16_t hostPort = 4000;
@@ -78,12 +88,19 @@
   addPeer("Anna at attic", "10.0.0.2");
   addPeer("Joanna at attic 2", "10.0.0.3");
   addPeer("ÄRGER at Straße", "10.0.0.4");
-  for (const auto* name : {"Joanna", "ärger", "attic 2", "ANNA AT ATTIC", "anna at attic [vesko] (macintosh)"}) {
-    const auto result = sendTo(name);
-    EXPECT_EQ(result.code, 0) << name << result.errors;
-    EXPECT_TRUE(receiver_->waitForOutput("to "s + name + '\n'));
-  }
-  EXPECT_TRUE(sendTo("attic 2").output.starts_with("sent a text to Joanna at attic 2 (" + peer() + "): "));
+  // "anna at attic" is a part of Joanna's name too, but the whole of Anna's.
+  const std::vector<std::pair<std::string, std::string>> sends{
+      {"Joanna", "Joanna at attic 2"},
+      {"ärger", "ÄRGER at Straße"},
+      {"attic 2", "Joanna at attic 2"},
+      {"ANNA AT ATTIC", "Anna at attic"},
+      {"anna at attic [vesko] (macintosh)", "Anna at attic"},
+  };
+  for (const auto& [name, chosen] : sends) {
+    SCOPED_TRACE(name);
+    expectSentTo(chosen, sendTo(name));
+    EXPECT_TRUE(receiver_->waitForOutput("to " + name + '\n'));
+  }
   auto result = sendTo("anna");
   EXPECT_EQ(result.code, 3);
   const std::string address = " (" + peer() + ")\n";
@@ -91,8 +108,9 @@
             "vesko: \"anna\" matches 2 machines; use more of the name, or the address:\n  Anna at attic" + address +
                 "  Joanna at attic 2" + address);
   EXPECT_EQ(announced_.count("announced"), 0U) << "nobody has to be bothered for what is known";
-  // "late" exists only once the first action has run and added it.
-  EXPECT_EQ(sendTo("late").code, 0) << "but those who are not known are called for";
+  // But those who are not known are called for: "late" exists only once the first action has run
+  // and added it.
+  expectSentTo("Late at office", sendTo("late"));
   // The escape byte in the name must appear escaped in the message.
   result = sendTo("nobody\x1b");
   EXPECT_EQ(result.code, 3);
@@ -120,7 +138,8 @@
 
 TEST_F(CliPeersTest, APartOfANameIsNotSettledBeforeAllHadTimeToAnswer) {
   addPeer("Pc at office-pc", "10.0.0.2");
-  EXPECT_EQ(sendTo("office").code, 0) << "a host that has long been listening knows everybody";
+  // A host that has long been listening knows everybody.
+  expectSentTo("Pc at office-pc", sendTo("office"));
   // From here the host reports having just started and publishes the Mac from queue_ when asked,
   // so a 1 second wait finds "office" in two machines.
   isNew_ = true;
@@ -131,25 +150,62 @@
   // full name then resolves to one machine.
   hub_->publish(PeerDisappearedEvent{mac()});
   const std::string longest = "3600";  // seconds
-  EXPECT_EQ(sendTo("mac at office-mac", longest).code, 0);
-  EXPECT_EQ(sendTo("Pc at office-pc", longest).code, 0);
+  expectSentTo("Mac at office-mac", sendTo("mac at office-mac", longest));
+  expectSentTo("Pc at office-pc", sendTo("Pc at office-pc", longest));
+}
+
+// Each send goes by what the host knows at that moment: a machine that has said goodbye no longer
+// makes a name ambiguous, and one that has changed its name is found by the new one only.
+TEST_F(CliPeersTest, ChoosesAmongThoseTheHostKnowsNow) {
+  addPeer("Pc at office-pc", "10.0.0.2");
+  hub_->publish(PeerAppearedEvent{mac()});
+  const auto unclear = sendTo("office");
+  EXPECT_EQ(unclear.code, 3) << unclear.output;
+  for (const auto* name : {"Pc at office-pc", "Mac at office-mac"}) {
+    EXPECT_NE(unclear.errors.find("\n  "s + name + " (" + peer() + ")\n"), std::string::npos) << unclear.errors;
+  }
+  expectSentTo("Mac at office-mac", sendTo("office-mac"));
+  hub_->publish(PeerDisappearedEvent{mac()});
+  expectSentTo("Pc at office-pc", sendTo("office"));
+  EXPECT_EQ(announced_.count("announced"), 0U) << "every name so far fits somebody who is known";
+
+  // The key stays the same, so this is the same machine under another name.
+  hub_->publish(PeerUpdatedEvent{peerCalled("Tower at attic", "10.0.0.2")});
+  expectSentTo("Tower at attic", sendTo("tower"));
+  const auto former = sendTo("office-pc");
+  EXPECT_EQ(former.code, 3) << former.output;
+  EXPECT_TRUE(former.errors.starts_with("vesko: no machine matches \"office-pc\"; found:\n")) << former.errors;
+  EXPECT_NE(former.errors.find("\n  Tower at attic"), std::string::npos) << former.errors;
 }
 
 // Without --to at a terminal the program lists the peers numbered, Anna as 1, and reads a choice.
-// A line starting empty then "2" picks Zoe and "zoo" picks her by name, while "3" with two peers
-// and Ctrl-D at the terminal end with 3.
+// Either is picked by number or by a part of the name, and an empty line before the answer does no
+// harm, while "3" with two peers and Ctrl-D at the terminal end with 3 and send nothing.
 TEST_F(CliPeersTest, LetsThePersonAtATerminalChoose) {
   addPeer("Zoe at zoo", "10.0.0.2");
   addPeer("Anna at attic", "10.0.0.3");
-  for (const auto* answer : {"\n2\n", "zoo\n", "3\n", "\x04"}) {
-    const bool isGood = answer[0] == '\n' || answer[0] == 'z';
-    Process sender(setupAtTerminal({"text", "--port", std::to_string(hostPort), "chosen by "s + answer}));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> answers{
+      {"1\n", "Anna at attic"},
+      {"\n2\n", "Zoe at zoo"},
+      {"attic\n", "Anna at attic"},
+      {"zoo\n", "Zoe at zoo"},
+      {"3\n", std::nullopt},
+      {"\x04", std::nullopt},
+  };
+  for (const auto& [answer, chosen] : answers) {
+    SCOPED_TRACE(answer);
+    Process sender(setupAtTerminal({"text", "--port", std::to_string(hostPort), "chosen by " + answer}));
     ASSERT_TRUE(sender.waitForErrors("send to (number or name): "));
     EXPECT_TRUE(sender.waitForErrors("  1  Anna at attic")) << sender.errors();
+    EXPECT_TRUE(sender.waitForErrors("  2  Zoe at zoo")) << sender.errors();
     sender.type(answer);
-    EXPECT_EQ(sender.wait(), isGood ? 0 : 3) << sender.errors();
-    if (isGood) {
-      EXPECT_TRUE(receiver_->waitForOutput("chosen by "s + answer));
+    const auto result = sender.result();
+    if (chosen) {
+      expectSentTo(*chosen, result);
+      EXPECT_TRUE(receiver_->waitForOutput("chosen by " + answer));
+    } else {
+      EXPECT_EQ(result.code, 3) << result.errors;
+      EXPECT_EQ(result.output.find("sent a text"), std::string::npos) << result.output;
     }
   }
 }
